When a large native ad opens over a banner, the banner is hidden and its refresh stops. Closing the large ad with HidenBigNative does not undo this: the banner's place stays empty until some screen happens to ask for a banner again. We want the banner that gave way to come back after the large ad is hidden, in the placement it was requested with and with its refresh running again. Its return must respect the banner cool-down, waiting for it if necessary. If another large ad opens or a new banner is accepted first, that takes precedence.

ShowBigNative treats the large ad as a replacement for the banner. It sets CanRefesh to false, calls HideBanner on the SDK and then calls showBigNative. The comment above those lines says that the banner and its refresh are gone until the next ShowBanner. HidenBigNative is the natural counterpart, yet all it does is call hideBigNative. Nothing notes that a banner had been on screen, so nothing can restore it.

The refresh cannot repair this by accident. The RefeshBanner event is dispatched when refeshTimer reaches refeshSpawn, and that timer belongs to the refresh which ShowBigNative has just switched off. ShowBanner is the function that sets CanRefesh back to true. After a large ad closes, the banner therefore depends on some screen making a new request. ChestRewardScreen opens a large ad and hides it again, so this sequence does occur in the game. Whether that screen asks for a banner afterwards still has to be checked, but the manager should not rely on it.

Take a concrete sequence. A screen calls ShowBanner("1") and it is accepted, then a large ad opens, and later HidenBigNative is called with mCanShowBanner true. Under the present lines the SDK is told to hide the large ad and nothing follows: CanRefesh stays false and the banner's place stays empty. Under the new lines the same call also marks the banner as due. The next Update calls ShowBanner("1"), which sends the banner request and sets CanRefesh to true again.

The manager has to remember three things: which manager the banner belongs to, its placement, and whether the banner is shown, covered or due. I keep them in a small BannerRecord class in the anonymous namespace. They could be members of SDKManager, but they are private bookkeeping between four functions of this source file, and the class declaration can stay as it is. The record's methods name the transitions, so the public functions each gain just a line or two of logic.

The simplest alternative is to call ShowBanner directly from HidenBigNative. I reject it for two reasons. A screen may close one large ad and open another in the same frame, and the SDK would then get a banner request that is cancelled at once. A direct call would also run into the mCanShowBanner check, and during the cool-down it would simply be dropped. Marking the banner as due and letting Update act on it avoids both problems.

A second alternative is to set CanRefesh to true in HidenBigNative and fill refeshTimer up to refeshSpawn, so that the existing refresh fires in the next Update. That is shorter, but the timer is set to 0 before the event goes out. If the cool-down then refuses the banner, the next attempt comes a whole refresh interval later. It would also tie the returning banner to whatever placement the refresh uses. The due mark has neither weakness, because it stays set until a banner is really accepted.

The cool-down case shows the difference. Suppose ShowBanner("1") has been accepted on a channel with a long cool-down, and a large ad opens and closes while mCanShowBanner is still false. Today the banner is lost. With the record, the condition in Update is false in each frame because mCanShowBanner is false, and the banner stays due. In the first Update that reaches the condition with mCanShowBanner true, ShowBanner("1") goes through. The return is late, but it is neither lost nor an evasion of the pacing.

ShowBanner records the request only after the cool-down check, beside the line that restarts the refresh. A refused request therefore leaves the record alone, in keeping with the rule that such a request is dropped and not queued. One consequence deserves a comment: if a screen asks for a different placement during the cool-down while a banner is due, the old placement is the one that returns. Letting refused requests overwrite the placement would turn dropping into a partial queue, which is a separate decision.

Several large ads in a row need care. LoseUpgradeScreen, SettingScreen and WinUpgradeScreen also open large ads, so a second one can probably come up before the first has been hidden. Cover sets the stage to covered whatever it was before, so a second large ad does not make the record forget the banner. If the banner is already due but not yet back, Cover puts it back to waiting. It becomes due again at the next HidenBigNative.

The opposite case is HidenBigNative without anything to restore. Uncover acts only when the stage is covered, so hiding a large ad that was never shown leaves a visible banner as it is and sends no extra banner request. If no banner has been accepted at all, the record has no owner, and neither Cover nor Uncover does anything. The call to hideBigNative itself still goes out first in each of these cases, as it does today. ShowBigNative can also return before it hides anything, and Cover sits after that point, so a large ad that is not shown does not mark the banner.

The record lives at file scope, so it can outlive a manager. For that reason it stores its owner as a Ref, which reads as empty once its target is destroyed. Each question put to the record compares the owner with the calling manager. A fresh manager therefore cannot bring back a banner that was requested through its predecessor, and no cleanup code is needed when a manager goes away.

There is a small aliasing trap in the return. ShowBanner takes its message by const reference and passes it to the SDK after Accept has written the record. If Update handed over a reference to the stored placement, the function would be assigning a string from itself and then reading it. That happens to work with std::string, but it is fragile. Placement returns a copy, and the temporary lives until the ShowBanner call has finished.

Callers will notice one difference. After HidenBigNative, a later Update may send the usual ShowBanner sequence: the two hide requests and then the banner request. That also starts the cool-down again, as any accepted banner does. The second hide of the large ad is redundant at that point, but it is harmless, and keeping one path for all banners is worth it. A screen whose own banner request is accepted before that Update sets the record to shown, so the old banner does not replace it.

A test should pin down the basic sequence with a distinctive placement: banner, large ad, hide, one Update, and then a banner request carrying that placement with CanRefesh true. A second test should hide the large ad during the cool-down and expect no banner request until mCanShowBanner is true again. Further cases are hiding with no banner ever requested, hiding without a large ad while a banner is up, and opening a second large ad straight after the hide. In these three cases the following Update must not send a returning banner.

@@ -5,6 +5,8 @@
  * its RefeshBanner event comes back over the bus to OnClientEventHandler, which calls ShowBanner.
  * The video requests send ReturnGame over the same bus, which clears a TimerTool flag that
  * OnApplicationPause reads on the next return to the foreground.
+ * A large native ad pushes the banner aside. HidenBigNative marks that banner as due, and Update
+ * asks for it again, in its old placement, as soon as the cool-down allows a banner.
  */
 #include "game/publishing/SDKManager.h"
 
@@ -39,6 +41,54 @@
 
 // The splash pacing: a second splash sooner than this becomes an interstitial check.
 constexpr long long SplashSpacingSeconds = 10;
+
+// The last banner request that went to the SDK, and what a large native ad has done to it since.
+// The large ad covers the banner; hiding the large ad makes the banner due for its return.
+class BannerRecord {
+public:
+    // A request goes out: it replaces whatever was covered or due before.
+    void Accept(SDKManager& manager, const std::string& placement) {
+        _owner = &manager;
+        _placement = placement;
+        _stage = Stage::Shown;
+    }
+
+    // A large ad takes the banner's place. A banner that is due but not back yet is covered again
+    // and waits for the second large ad to be hidden as well.
+    void Cover(const SDKManager& manager) {
+        if (BelongsTo(manager)) {
+            _stage = Stage::Covered;
+        }
+    }
+
+    // The large ad is hidden. Without a covered banner this changes nothing, so hiding a large ad
+    // that was never shown does not renew a banner that is on screen.
+    void Uncover(const SDKManager& manager) {
+        if (BelongsTo(manager) && _stage == Stage::Covered) {
+            _stage = Stage::Due;
+        }
+    }
+
+    bool IsDue(const SDKManager& manager) const {
+        return BelongsTo(manager) && _stage == Stage::Due;
+    }
+
+    // By value, because ShowBanner writes this record while it still needs its argument.
+    std::string Placement() const { return _placement; }
+
+private:
+    enum class Stage { Shown, Covered, Due };
+
+    bool BelongsTo(const SDKManager& manager) const { return _owner.Get() == &manager; }
+
+    // Reads as empty once that manager is destroyed, so a fresh manager does not bring back a
+    // banner of the one before it.
+    engine::scene::Ref<SDKManager> _owner;
+    std::string _placement;
+    Stage _stage = Stage::Shown;
+};
+
+BannerRecord _banner;
 
 } // namespace
 
@@ -159,6 +209,11 @@
             EventManager::Instance().DispatchClientEvent(ClientEventType::RefeshBanner);
         }
     }
+    // A banner that gave way to a large ad comes back here once the large ad is hidden. It stays
+    // due while the cool-down runs, so its return may be late but is not dropped.
+    if (mCanShowBanner && _banner.IsDue(*this)) {
+        ShowBanner(_banner.Placement());
+    }
 }
 
 void SDKManager::OnClientEventHandler(ClientEventType type, std::span<const std::any>) {
@@ -199,7 +254,8 @@
 
 void SDKManager::ShowBanner(const std::string& msg) {
     // A request during the cool-down is dropped, not queued, and leaves the current banner and its
-    // refresh timer as they were.
+    // refresh timer as they were. A banner that is covered by a large ad or due back keeps its own
+    // placement too; the refused one does not replace it.
     if (!mCanShowBanner) {
         return;
     }
@@ -212,6 +268,8 @@
     mCanShowBanner = false;
     refeshTimer = 0.0f;
     CanRefesh = true;
+    // From here on this is the banner that a large ad covers and that returns after it.
+    _banner.Accept(*this, msg);
     sdk.ShowBanner(msg);
 }
 
@@ -222,7 +280,9 @@
         return;
     }
     sdk.hideBigNative();
-    // The large ad takes the banner's place, and its refresh with it, until the next ShowBanner.
+    // The large ad takes the banner's place, and its refresh with it, until the next ShowBanner:
+    // a screen's own, or the one Update makes after HidenBigNative.
+    _banner.Cover(*this);
     CanRefesh = false;
     sdk.HideBanner();
     sdk.showBigNative();
@@ -230,6 +290,10 @@
 
 void SDKManager::HidenBigNative() {
     KilnSDKInterface::Instance().hideBigNative();
+    // The covered banner is only marked here and asked for in Update. A screen may open the next
+    // large ad or ask for a banner of its own right after this call, and the old banner must not
+    // get in between.
+    _banner.Uncover(*this);
 }
 
 void SDKManager::ShowInters() {
